The recorder tests depend on the environment they are started in. If a developer has one of the recorder's variables exported, the test for the default answers fails when it runs alone. It passes after the logging test, but only because that test deletes the variables, and the exported values are lost with them. If loading the library throws in the logging test, its settings stay behind for later tests. Both tests should start with the recorder's four variables unset, and the earlier values should return afterwards, even after a failed load. Cover the restoring with tests.

The logging test calls setenv for four variables, which give the log path, the handle, the version and the status. It then loads the library, makes its calls and removes the four variables in a loop after doWrites. The comment above the test states the intent: a later test in the process should find none of them. That holds only when control reaches the loop, and it says nothing about values that existed before the test began.

The first weakness is in the test for the defaults. Its name says that the environment is silent, but nothing in its body makes it so. It loads the full variant, connects, checks the connection and expects version 100, handle 1 and status 0. Those numbers are right only if nobody has exported the corresponding variables, which is quite plausible for someone who has just been trying the recorder by hand.

Take a shell that exports the handle variable as 7. When the defaults test runs alone through a filter, connect writes 7, because the logging test shows that this is how the variable works, and the comparison with 1 fails. In a full run in definition order, the logging test comes first and its loop unsets the variable, so the same defaults test passes. A result that depends on which tests ran earlier is misleading. With the new code, the defaults test clears the four variables before it loads the library, so connect writes 1 in both situations.

The second weakness is the loop itself. It calls unsetenv on each name whatever the value was before, so a value exported by the developer is gone for the rest of the process. It is also ordinary code at the end of the calls. MxioLibrary's constructor throws when the file cannot be loaded, and in that case the four settings made just before it survive the test. GoogleTest normally catches the exception and goes on to the next test, which then inherits a log path in a deleted scratch folder and a version of -2147483647.

Both problems concern a lifetime, so I want an object whose scope is that lifetime. RecorderEnvironment saves the current value of each of the four variables in its constructor and unsets it. Its destructor sets the saved value again, or unsets the variable if there was none. A destructor runs during stack unwinding as well, so a throwing library constructor no longer needs special handling.

I considered simply unsetting the four names at the top of the defaults test. That would repair the filtered run, but it would still discard exported values, and the logging test would still leak after a failed load. A GoogleTest fixture with SetUp and TearDown is another option. It would turn the TEST macros into TEST_F for the whole suite, and it could not be nested inside a test, which is the simplest way to check the restoring. A local object fits better, and ScratchFolder already works in the same way here.

The saved value has to distinguish a variable that is absent from one that is set to an empty text, because getenv reports these differently. I therefore store a std::optional<std::string> beside each name. The text must be copied, since the pointer that getenv returns may become invalid once setenv or unsetenv is called. The optional and pair types need the optional and utility headers.

Declaration order matters in both tests. The environment object has to come before the MxioLibrary, so that the variables are in their intended state when the library is loaded. The reverse order of destruction then unloads the library first and restores the variables afterwards. In the logging test the ScratchFolder stays the first declaration, so the folder holding the log outlives both. The expected log lines and answers stay as they are, and the status variable is still changed to 1 between the two checks while the library is loaded.

One difference in timing is that the four variables now stay set until the end of the logging test, whereas today they are removed straight after doWrites. No recorder call follows doWrites there, so nothing in the log comparison should depend on it. The comment above the test has to change, because it describes removal after the last call and promises that a later test finds none of the variables. What a later test finds now is the environment as it was before.

The restoring needs its own test, since a mistake in it would otherwise show up only on a machine with exported variables. An outer scope sets the status variable to 1 and plays the part of the developer's shell. An inner scope must see no status value at first, and it then sets the status to none and the handle to 7. After the inner scope ends, the status must read 1 again and the handle must be absent. A plain unsetenv in the destructor would fail the first of these two checks.

A second test pins down the failed load. It sets the handle to 7 and then constructs a MxioLibrary from a path in a fresh ScratchFolder, where no such file exists, so the constructor throws. After the exception the handle variable must be absent. With the present arrangement of setenv calls followed by a cleanup loop, it would still read 7. I accept any exception type there, because the header promises only that the constructor throws.

Both new tests open an outer RecorderEnvironment of their own, so their checks for an absent variable hold on a machine that exports it too. They read the variables with getenv and need no answer from the recorder, which keeps them independent of how the library treats its settings. The helper is not safe against other threads that read the environment at the same moment, but these tests have the same limit today with their direct setenv calls.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +29,58 @@
     return lines;
 }
 
+const char* const recorderVariables[] = {"KELVORA_MXIO_LOG", "KELVORA_MXIO_HANDLE",
+                                         "KELVORA_MXIO_VERSION", "KELVORA_MXIO_STATUS"};
+
+// A scope that starts with none of the recorder's variables set, whatever the shell exports, and
+// gives each its earlier value back at the end. Declared before the library that reads them.
+class RecorderEnvironment
+{
+public:
+    RecorderEnvironment()
+    {
+        for (const char* name : recorderVariables) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) {
+                value = text;
+            }
+            earlier_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~RecorderEnvironment()
+    {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    RecorderEnvironment(const RecorderEnvironment&) = delete;
+    RecorderEnvironment& operator=(const RecorderEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    // Empty for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
+
 } // namespace
 
-// The variables are set before the library is loaded and removed after the last call, so that a
-// later test in this process finds none of them.
+// The variables are set before the library is loaded and go back to their earlier state at the
+// end of the test, so that a later test in this process finds the environment as it was.
 TEST(MxioRecorder, LogsEveryCallAndAnswersFromTheEnvironment)
 {
     const ScratchFolder folder;
     const std::string log = folder.file("calls.log").string();
-    setenv("KELVORA_MXIO_LOG", log.c_str(), 1);
-    setenv("KELVORA_MXIO_HANDLE", "7", 1);
-    setenv("KELVORA_MXIO_VERSION", "-2147483647", 1);
-    setenv("KELVORA_MXIO_STATUS", "none", 1);
+    RecorderEnvironment environment;
+    environment.set("KELVORA_MXIO_LOG", log);
+    environment.set("KELVORA_MXIO_HANDLE", "7");
+    environment.set("KELVORA_MXIO_VERSION", "-2147483647");
+    environment.set("KELVORA_MXIO_STATUS", "none");
     const MxioLibrary recorder(recorderPath("full"));
 
     EXPECT_EQ(recorder.getDllVersion(), -2147483647);
@@ -51,14 +93,10 @@
     EXPECT_EQ(status, 0) << "\"none\" leaves the status byte alone";
     // Changed while the library is loaded: the next check answers 1, so the variable is read at
     // the call and not just once at loading.
-    setenv("KELVORA_MXIO_STATUS", "1", 1);
+    environment.set("KELVORA_MXIO_STATUS", "1");
     recorder.checkConnection(handle, 5000, &status);
     EXPECT_EQ(status, 1);
     recorder.doWrites(handle, 1, 3, 1, 3);
-    for (const char* name : {"KELVORA_MXIO_LOG", "KELVORA_MXIO_HANDLE", "KELVORA_MXIO_VERSION",
-                             "KELVORA_MXIO_STATUS"}) {
-        unsetenv(name);
-    }
 
     // One line for each call, in call order: the name, then numbers and texts separated by spaces.
     // Both checks log the same line, although the second one answers with status 1.
@@ -75,6 +113,7 @@
 
 TEST(MxioRecorder, AnswersWithItsDefaultsWhenTheEnvironmentIsSilent)
 {
+    const RecorderEnvironment environment;
     const MxioLibrary recorder(recorderPath("full"));
     int32_t handle = 0;
     // Starts at 9 so that the 0 expected below must have been written by the library.
@@ -85,6 +124,33 @@
     EXPECT_EQ(recorder.getDllVersion(), 100);
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(status, 0);
+}
+
+// The outer scope stands for a shell that exports a status.
+TEST(MxioRecorder, EnvironmentGoesBackToItsEarlierValues)
+{
+    RecorderEnvironment outer;
+    outer.set("KELVORA_MXIO_STATUS", "1");
+    {
+        RecorderEnvironment inner;
+        EXPECT_EQ(std::getenv("KELVORA_MXIO_STATUS"), nullptr);
+        inner.set("KELVORA_MXIO_STATUS", "none");
+        inner.set("KELVORA_MXIO_HANDLE", "7");
+    }
+    EXPECT_STREQ(std::getenv("KELVORA_MXIO_STATUS"), "1");
+    EXPECT_EQ(std::getenv("KELVORA_MXIO_HANDLE"), nullptr);
+}
+
+TEST(MxioRecorder, FailedLoadLeavesNoVariableBehind)
+{
+    const ScratchFolder folder;
+    const RecorderEnvironment outer;
+    EXPECT_ANY_THROW({
+        RecorderEnvironment inner;
+        inner.set("KELVORA_MXIO_HANDLE", "7");
+        const MxioLibrary recorder(folder.file("MXIO.so").string());
+    });
+    EXPECT_EQ(std::getenv("KELVORA_MXIO_HANDLE"), nullptr);
 }
 
 // The variant "full" exports all five names. The others lack one each, and loading them still
